When a picture is stretched vertically from a single source line, the SSE2 bilinear job averages the same pixels again for each output row. An output row drawn from exactly the same samples as the row above it should cost little more than a copy, with identical output bytes.

For every output row, the SSE2 job's row loop takes two sample rows, `row0` and `row1`, and finishes with `AverageRow<true>` or `AverageRow<false>` over the `count` columns of the pass. It never asks whether the previous output row had the same inputs. Vertical positions follow `span * (256 * index + before) / divisor + after`, so a zero span puts every index at the same position. A picture one pixel high, scaled whole, probably arrives that way, because its first and last rows coincide. Every output row of a band is then averaged from identical mixed rows.

The pixels of an output row within a pass depend only on the upper row, lower row and `fy` of its two sample rows, since the sample columns are filled once before the row loop. I therefore compare both sample rows with those of the output row above and copy that row's columns when they match. Testing for a zero span would be narrower and would move knowledge of the axis into the loop. Comparing only the source rows would be wrong, because ordinary enlargement keeps the same rows while the weights move.

Suppose both sample rows are upper 3, lower 4, `fy` 128 for output rows 0 and 1, and a channel holds 10 in row 3 and 20 in row 4, constant across. Today each output row is mixed down and averaged to 15. With the comparison, row 0 is computed as before and row 1 receives the same 15 by `memcpy`. If row 1 had `fy` 192 instead, the comparison would fail and it would be averaged as it is now, giving 17.

The first row of a band must always be computed, because the row above it belongs to another job that may still be running. Starting the remembered rows at -1 guarantees this, as real sample rows are clamped to 0 or more. They also have to restart with each pass, whose columns have not been written yet. The copy covers only `count` pixels, which fit within one output row, so source and destination cannot overlap. A test should compare this job with `ResampleBilinearPlain` byte for byte on a one-row source and on a zero span with a fractional `source_y`, using a width above one pass and a band that starts below row 0.

@@ -33,6 +33,10 @@
 struct SampleRow {
   int64_t upper, lower;
   uint32_t fy;
+
+  bool operator==(const SampleRow& other) const {
+    return upper == other.upper && lower == other.lower && fy == other.fy;
+  }
 };
 
 // The vertical positions of the job's sample rows: twice as many as output rows over the same
@@ -270,8 +274,19 @@
     const uint32_t samples =
         FillSampleColumns(sample_columns, origin_x, last_column, 2 * first, 2 * count);
     mixed_rows.Clear();
+    // The sample rows of the output row above; none (-1) at the first row of the band, since the
+    // row above that one is another job's.
+    SampleRow above0{-1, -1, 0}, above1{-1, -1, 0};
     for (uint32_t r = job.first_row; r < job.end_row; ++r) {
       const SampleRow row0 = sample_rows.At(r, 0), row1 = sample_rows.At(r, 1);
+      uint8_t* out = job.output + (static_cast<size_t>(r) * width + first) * 4;
+      // The same sample rows give the same pixels (every row of a span of no height).
+      if (row0 == above0 && row1 == above1) {
+        std::memcpy(out, out - static_cast<size_t>(width) * 4, static_cast<size_t>(count) * 4);
+        continue;
+      }
+      above0 = row0;
+      above1 = row1;
       // A row below with no weight is not read.
       const int64_t needed[4] = {row0.upper, row0.fy ? row0.lower : row0.upper, row1.upper,
                                  row1.fy ? row1.lower : row1.upper};
@@ -280,7 +295,6 @@
         mixed[i] = mixed_rows.Get(needed[i], needed, job.source, stride, sample_columns, samples);
       const __m128i twice_fy[2] = {_mm_set1_epi16(static_cast<int16_t>(2 * row0.fy)),
                                    _mm_set1_epi16(static_cast<int16_t>(2 * row1.fy))};
-      uint8_t* out = job.output + (static_cast<size_t>(r) * width + first) * 4;
       if (row0.fy == 0 && row1.fy == 0) {
         AverageRow<true>(out, mixed, twice_fy, count);
       } else {
